The summon templates repeat facts that should each be stated once. The height at which a hovering summon floats is a literal in three places, for the raised sprites, the collider and the health bar, and the bar hides it inside a combined 0.7. Anyone who tunes it in one place leaves the hit area or the bar behind. The effect templates are also spelled out as a run of near-identical registrations in two styles. Make both easy to tune, and divide the long template builder into readable steps. The built objects, their order and the registered names must stay as they are.

BuildSummonTemplate does several jobs in one function body: it builds the sprite hierarchy, the health bar, the physics body with its trigger, and then the SummonedUnit wiring. All of them share the same locals, so it is hard to tell which values belong together. The one that matters most is the hover height, because three of those jobs depend on it and none of them says so.

The Lift is placed at 0.35f when look.hovers is true and at 0 otherwise. The collider offset repeats the same conditional with the same literal. The health bar uses 0.7f for a hovering look and 0.35f for a grounded one. That 0.7f is really two quantities added together: the hover height and the distance between the body and the bar. The grounded value is that distance alone, and it happens to equal the hover height, so the literals invite confusion.

A look with size 1.1 shows the values. When it hovers, the Lift is at 0.35, the collider offset is 0.55 plus 0.35, which is 0.9, and the bar is at 1.1 plus 0.7, which is 1.8. When it stands on the ground, the Lift is at 0, the collider offset is 0.55 and the bar is at 1.45.

Now suppose someone wants hovering units higher and changes the Lift to 0.5. The halo, which sits half a size above the Lift, is then centred at 1.05, but the collider stays centred at 0.9 and the bar stays at 1.8. Enemy shots are tested against a circle that no longer matches the picture, and the bar moves closer to the body. Nothing fails to compile, and the mismatch is small enough to go unnoticed for a while.

I give the hover height and the bar distance a constant each, kHoverHeight and kBarGap, both 0.35f, and a small function, HoverHeight, that turns a look into its height. The Lift uses that height directly, the collider adds it to half the size, and the bar adds it to kBarGap. With kHoverHeight at 0.5, the same example gives 0.5 for the Lift, 1.05 for the collider and 1.95 for the bar, so all three move together.

I want today's positions to be identical and not merely close, so the order of the floating-point additions matters. Doubling 0.35f gives exactly 0.7f, because doubling a binary float only changes its exponent. I therefore add HoverHeight(look) and kBarGap inside parentheses before adding the size, which reproduces the present sum for a hovering look. For a grounded look the inner sum is 0 plus 0.35f, again the value used now.

A per-look hover height would be the more ambitious solution, but SummonLook only has the boolean hovers, and that struct is part of the public interface of these templates. Nothing in the present code needs two different heights. One shared constant solves the drift without touching the struct, and HoverHeight is the single place that would change if the looks ever carried their own value.

The second repetition is in RegisterSummonTemplates. Each of the seven effects has its own lambda whose body is one BuildEffect call with different strings. Five go through RegisterTemplate and two go through RegisterIfAbsent, so the one real difference between them, whether an earlier registration wins, shows only in the choice of function. The summon looks are already registered by a loop over kLooks, and the effects fit the same pattern.

I describe an effect as a row with its template name, the preset of the root's system, up to two named children and a flag for yielding to an earlier registration. BuildEffect currently takes the children as a std::initializer_list, which is fine for a call argument but a poor member for a static table, because it only refers to a backing array whose lifetime needs care. A fixed array of two slots owns its entries, and two is the largest number of children any effect uses. An unused slot has a null name and BuildEffect skips it.

Two examples check that the table keeps the registration rules. FX_SummonPoof has the flag off, so RegisterTemplate is called unconditionally, as it is today. FX_FairyDust has the flag on, so FindTemplate is asked first: if the catalog already has that name, the row is skipped and the earlier template stays, and otherwise it is registered. FX_HealSparkle behaves the same way and still gets its Cross child. The registration lambdas capture a reference to a row with static storage, so the builders kept in the catalog remain valid for the whole program, just as they do for kLooks.

For the builder itself, I turn the existing sections into three functions, BuildSprites, BuildHealthBar and BuildHitTarget, and leave the flash, the animator and the unit wiring in BuildSummonTemplate. I keep the steps next to the function that calls them, in an unnamed namespace, so that nothing new gets external linkage. Most of the section bodies can stay as they stand, which keeps the risk low.

The unit still needs two things from the sprite hierarchy: the Sprites object for spritesObj and the body's renderer for sprite. BuildSprites returns both in a small struct of references. Looking them up afterwards with FindChild would also work, but it would replace a direct reference with a search by name that could fail. The referenced objects are owned by the scene and by their GameObject, and each component has its own allocation, so the references stay valid after BuildSprites returns.

Order is the remaining constraint. GetComponent and GetComponentInChildren search in order of attachment, and the badge relies on being registered after the body to be drawn over it. So BuildSummonTemplate calls the steps in the present sequence: sprites, bar, rigid body and collider, then SimpleFlash, Animator and SummonedUnit. Within BuildSprites the creation order does not change either.

Tests should pin the geometry and the registration rule. For a hovering look of size 1.1, the Lift should be at 0.35 and the collider offset at about 0.9 vertically, and for the same look with hovers false they should be 0 and about 0.55. A second case should register its own FX_FairyDust before calling RegisterSummonTemplates and check that its builder is the one that runs. Checking that all seven effect names are found in a fresh catalog would guard the table against a dropped row.

@@ -33,6 +33,11 @@
 constexpr const char* kPoofTemplate = "FX_SummonPoof";
 constexpr const char* kDeathTemplate = "FX_SummonDeath";
 constexpr const char* kBlastTemplate = "FX_SummonBlast";
+
+// How far a hovering summon floats above the ground: its sprites, bar and collider all rise by it.
+constexpr float kHoverHeight = 0.35f;
+// How far above the top of the body the health bar sits.
+constexpr float kBarGap = 0.35f;
 
 // Every summon is authored here; the numbers are tuned against the enemy archetypes (an orc hits
 // for 10 every second, so a summon lives through a few blows at most and earns its keep by damage
@@ -109,16 +114,46 @@
 // The particle numbers of every summon effect are presets in this file.
 constexpr std::string_view kEffects = "Effects/Summons";
 
+// A particle system on a named child of an effect.
+struct EffectChild {
+    const char* name = nullptr;  // null: an unused slot
+    std::string_view preset;
+};
+
+// One effect template.
+struct EffectLook {
+    const char* templateName;
+    std::string_view preset;  // the root's system
+    EffectChild children[2] = {};
+    bool onlyIfAbsent = false;  // leaves a template of that name registered before in place
+};
+
+const EffectLook kEffectLooks[] = {
+    // The arrival: a ring of soft puffs and a few sparkles rising.
+    {kPoofTemplate, "PoofPuff", {{"Sparkles", "PoofSparkles"}}},
+    // The death: a lilac puff sinking and two little hearts floating off.
+    {kDeathTemplate, "DeathPuff", {{"Hearts", "DeathHearts"}}},
+    // The special's explosion: a bang that grows and fades, and a spray of hot sparks (radius 2).
+    {kBlastTemplate, "BlastBang", {{"Sparks", "BlastSparks"}}},
+    // A buff received: a rising column of glyphs in the buff's colour, with a glow burst.
+    {"FX_BuffDamage", "BuffDamageGlow", {{"Glyphs", "BuffDamageGlyphs"}, {"Arrows", "BuffDamageArrows"}}},
+    {"FX_BuffSpeed", "BuffSpeedGlow", {{"Glyphs", "BuffSpeedGlyphs"}, {"Arrows", "BuffSpeedArrows"}}},
+    // The healer's repeating buff: fairy dust swirling up on itself, a green cross and sparkles on
+    // every receiver.
+    {"FX_FairyDust", "FairyDust", {}, true},
+    {"FX_HealSparkle", "HealSparkle", {{"Cross", "HealSparkleCross"}}, true},
+};
+
 // A system on the effect's root, then one per named child (the root's system removes them all).
-void BuildEffect(GameObject& root, std::string_view preset,
-                 std::initializer_list<std::pair<const char*, std::string_view>> children = {}) {
-    engine::AddParticles(root, kEffects, preset);
-    for (const auto& [child, childPreset] : children)
-        engine::AddChildParticles(root, child, kEffects, childPreset);
-}
-
-void RegisterIfAbsent(engine::Catalog& catalog, const char* name, engine::Catalog::TemplateBuilder builder) {
-    if (!catalog.FindTemplate(name)) catalog.RegisterTemplate(name, std::move(builder));
+void BuildEffect(GameObject& root, const EffectLook& effect) {
+    engine::AddParticles(root, kEffects, effect.preset);
+    for (const EffectChild& child : effect.children)
+        if (child.name) engine::AddChildParticles(root, child.name, kEffects, child.preset);
+}
+
+// The height of a look's feet above the ground.
+float HoverHeight(const SummonLook& look) {
+    return look.hovers ? kHoverHeight : 0;
 }
 
 }  // namespace
@@ -134,7 +169,16 @@
     return nullptr;
 }
 
-void BuildSummonTemplate(GameObject& root, const SummonLook& look) {
+// The steps of BuildSummonTemplate.
+namespace {
+
+// The parts of the sprite hierarchy that the unit drives.
+struct SummonSprites {
+    GameObject& facing;            // "Sprites": its x scale sign is the facing
+    engine::SpriteRenderer& body;  // the unit's icon
+};
+
+SummonSprites BuildSprites(GameObject& root, const SummonLook& look) {
     engine::Scene& scene = root.scene();
     const float s = look.size;
 
@@ -143,7 +187,7 @@
     GameObject& sprites = scene.CreateObject("Sprites", &root);
     Glow(sprites, "Shadow", {0, 0.05f, 0}, {s * 0.8f, s * 0.28f}, {0, 0, 0, 0.35f}, engine::BlendMode::Alpha);
     GameObject& lift = scene.CreateObject("Lift", &sprites);
-    lift.transform().localPosition = {0, look.hovers ? 0.35f : 0, 0};
+    lift.transform().localPosition = {0, HoverHeight(look), 0};
     GameObject& rig = scene.CreateObject("Rig", &lift);
     Glow(rig, "Halo", {0, s * 0.5f, 0}, {s * 1.45f, s * 1.45f}, look.halo, engine::BlendMode::Additive);
     GameObject& body = scene.CreateObject("Body", &rig);
@@ -166,21 +210,38 @@
     sparkles.radius = s * 0.4f;
     sparkles.startColor = look.halo.WithAlpha(1);
 
+    return {sprites, bodySprite};
+}
+
+// The shared world-space bar, above the body wherever it floats.
+void BuildHealthBar(GameObject& root, const SummonLook& look) {
+    const float s = look.size;
     HealthBar::Options bar;
-    bar.localPosition = {0, s + (look.hovers ? 0.7f : 0.35f), 0};
+    bar.localPosition = {0, s + (HoverHeight(look) + kBarGap), 0};
     bar.size = {s * 0.85f, 0.12f};
     HealthBar::Build(root, bar);
-
-    // What enemy shots and area blows find: a trigger on a gravity-free dynamic body (units moved by
-    // their transform need one for their triggers to be reported).
+}
+
+// What enemy shots and area blows find: a trigger on a gravity-free dynamic body (units moved by
+// their transform need one for their triggers to be reported).
+void BuildHitTarget(GameObject& root, const SummonLook& look) {
+    const float s = look.size;
     auto& body2d = root.AddComponent<engine::Rigidbody2D>();
     body2d.SetGravityScale(0);
     body2d.SetFreezeRotation(true);
     auto& collider = root.AddComponent<engine::CircleCollider2D>();
     collider.SetRadius(s * 0.45f);
-    collider.SetOffset({0, s * 0.5f + (look.hovers ? 0.35f : 0)});
+    collider.SetOffset({0, s * 0.5f + HoverHeight(look)});
     collider.SetTrigger(true);
     collider.SetFilter(unit_collision::kAllyFilter);
+}
+
+}  // namespace
+
+void BuildSummonTemplate(GameObject& root, const SummonLook& look) {
+    const SummonSprites sprites = BuildSprites(root, look);
+    BuildHealthBar(root, look);
+    BuildHitTarget(root, look);
 
     root.AddComponent<SimpleFlash>();
     root.AddComponent<engine::Animator>(SummonController());
@@ -196,39 +257,19 @@
     unit.deathPS = kDeathTemplate;
     unit.OnDieEffect = kBlastTemplate;
     unit.spawnPS = kPoofTemplate;
-    unit.spritesObj = &sprites;
-    unit.sprite = &bodySprite;
+    unit.spritesObj = &sprites.facing;
+    unit.sprite = &sprites.body;
 }
 
 void RegisterSummonTemplates(engine::Catalog& catalog) {
     for (const SummonLook& look : kLooks)
         catalog.RegisterTemplate(std::string(look.templateName),
                                  [&look](GameObject& root) { BuildSummonTemplate(root, look); });
-    // The arrival: a ring of soft puffs and a few sparkles rising.
-    catalog.RegisterTemplate(kPoofTemplate, [](GameObject& root) {
-        BuildEffect(root, "PoofPuff", {{"Sparkles", "PoofSparkles"}});
-    });
-    // The death: a lilac puff sinking and two little hearts floating off.
-    catalog.RegisterTemplate(kDeathTemplate, [](GameObject& root) {
-        BuildEffect(root, "DeathPuff", {{"Hearts", "DeathHearts"}});
-    });
-    // The special's explosion: a bang that grows and fades, and a spray of hot sparks (radius 2).
-    catalog.RegisterTemplate(kBlastTemplate, [](GameObject& root) {
-        BuildEffect(root, "BlastBang", {{"Sparks", "BlastSparks"}});
-    });
-    // A buff received: a rising column of glyphs in the buff's colour, with a glow burst.
-    catalog.RegisterTemplate("FX_BuffDamage", [](GameObject& root) {
-        BuildEffect(root, "BuffDamageGlow", {{"Glyphs", "BuffDamageGlyphs"}, {"Arrows", "BuffDamageArrows"}});
-    });
-    catalog.RegisterTemplate("FX_BuffSpeed", [](GameObject& root) {
-        BuildEffect(root, "BuffSpeedGlow", {{"Glyphs", "BuffSpeedGlyphs"}, {"Arrows", "BuffSpeedArrows"}});
-    });
-    // The healer's repeating buff: fairy dust swirling up on itself, a green cross and sparkles on
-    // every receiver.
-    RegisterIfAbsent(catalog, "FX_FairyDust", [](GameObject& root) { BuildEffect(root, "FairyDust"); });
-    RegisterIfAbsent(catalog, "FX_HealSparkle", [](GameObject& root) {
-        BuildEffect(root, "HealSparkle", {{"Cross", "HealSparkleCross"}});
-    });
+    for (const EffectLook& effect : kEffectLooks) {
+        if (effect.onlyIfAbsent && catalog.FindTemplate(effect.templateName)) continue;
+        catalog.RegisterTemplate(effect.templateName,
+                                 [&effect](GameObject& root) { BuildEffect(root, effect); });
+    }
 }
 
 }  // namespace game
